With an H.264 profile such as "main" requested, quality 99 or 100 asks libx264 for lossless coding, which that profile does not allow, so the encoder refuses to open. The top quality settings should work with these profiles; high444 and requests without a profile must keep today's result.

applyRateControl maps quality linearly onto 0..51 and writes the result to the encoder's private crf option, without looking at options.profile. At quality 100 the value is 0, and at quality 99 it is 51 * 1 / 100 = 0.51. For 8-bit pictures libx264 truncates the crf to an integer when it decides whether the stream is lossless, so both values mean lossless. Lossless H.264 exists only in the High 4:4:4 Predictive profile, which libx264 calls high444. With main, high or baseline, libx264 rejects the combination while it is being opened. The program's own web preset uses libx264 with Main profile, so a user who raises its quality to the top probably meets this failure.

The cure is a lower bound on the crf that depends on the requested profile. With main, quality 100 now gives crf 1 instead of 0, and quality 99 gives 1 instead of 0.51. Quality 98 gives 1.02 both before and after, because it is already above the bound. A crf of 1 is the smallest value that truncates to something other than zero, so it stays as close as possible to what the user asked for. Changing kMaxCrf or the slope of the mapping would instead shift the result for other qualities, and dropping the profile would produce a stream that the intended players may not decode.

The bound has to be narrow. Other codecs with a crf option do not share this H.264 rule, so I check ctx.codec_id. An empty profile leaves libx264 free to choose one that allows lossless, so crf 0 stays valid there. The same holds for high444, and since libx264 compares profile names without regard to case, I use av_strcasecmp, which needs libavutil/avstring.h. The bit-rate path returns before any crf is computed, and the fixed-quantiser path never uses the bound.

A test should open libx264 with profile main at qualities 99 and 100 and encode a picture, where the build provides that encoder. It should also confirm that quality 100 with high444, and with no profile, still reproduces the encoder's input picture exactly. An unknown profile name must still fail to open, since the bound only alters the crf and leaves the name alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -50,6 +51,15 @@
   return sws_isSupportedOutput(withoutJpegRange(f, &fullRange)) > 0;
 }
 
+// The lowest crf the requested profile can carry. libx264 codes 8-bit pictures losslessly when the crf
+// is below 1, and of the H.264 profiles only high444 allows that; with any other the encoder does not
+// open. Without a profile the encoder picks one that fits.
+double minimumCrf(const AVCodecContext& ctx, const std::string& profile) {
+  if (ctx.codec_id != AV_CODEC_ID_H264 || profile.empty()) return 0.0;
+  // libx264 ignores case in profile names.
+  return av_strcasecmp(profile.c_str(), "high444") == 0 ? 0.0 : 1.0;
+}
+
 void applyRateControl(AVCodecContext& ctx, const CompressOptions& options, bool lossless) {
   // The key-frame interval is applied even to lossless encoders. Bit rate and quality are not.
   if (options.keyFrameInterval > 0) ctx.gop_size = options.keyFrameInterval;
@@ -62,9 +72,11 @@
   if (options.quality < 0) return;
   const int q = std::clamp(options.quality, 0, 100);
   // Encoders with a private crf option get quality mapped linearly and inverted onto 0..51.
-  // Quality 100 gives crf 0, 50 gives 25.5, and 0 gives 51.
+  // Quality 100 gives crf 0, 50 gives 25.5, and 0 gives 51. A crf too low for the requested profile
+  // is then raised to the lowest one it can carry.
   if (ctx.priv_data && av_opt_find(ctx.priv_data, "crf", nullptr, 0, 0)) {
-    av_opt_set_double(ctx.priv_data, "crf", kMaxCrf * (100 - q) / 100.0, 0);
+    const double crf = kMaxCrf * (100 - q) / 100.0;
+    av_opt_set_double(ctx.priv_data, "crf", std::max(crf, minimumCrf(ctx, options.profile)), 0);
     return;
   }
   // The fixed-quantiser path rounds 0..100 onto 31..1. Quality 100 gives 31 - (3000+50)/100 = 1,
